When the scanner dialog opens with a resolution that is not one of its standard choices, such as 240 dpi, that value is listed last, below the scanner default entry and out of numerical order. Someone looking for it between 200 and 300 dpi does not find it there. Such a resolution should appear at its numerical place, with the scanner default entry still last, and it should still be preselected and returned unchanged. Also, if the resolution box has no current entry, settings() should keep the ScanSettings default resolution instead of reporting 0, which means the scanner's own.

The resolution box is filled from resolutionChoices(), which holds 75, 100, 150, 200, 300, 600 and finally 0 for the scanner's own default. After that loop, the constructor checks whether settings.resolution is in the list. If it is not, the constructor appends one more entry with addItem(), so the extra value always lands at the very end of the box.

Take settings.resolution as 240. The box then reads 75, 100, 150, 200, 300 and 600 dpi, then "스캐너 기본값", then 240 dpi at index 7. The numbers ascend, give way to a caption without a number, and then jump back to a value that belongs between 200 and 300. The entry is preselected, so the dialog works, but anyone who opens the box to compare resolutions gets a misleading order.

The cause is the way settings() translates rows back. It treats indexes from 0 to just below resolutionChoices().size() as positions in the fixed list and reads item data only for an index outside that range. The extra entry must therefore come after the fixed ones. If I only moved it to index 4 in the constructor, settings() would look up position 4 in the fixed list and return 300 for a user who sees 240 dpi selected. The order of the entries and the lookup have to change together.

The existing code already points to the remedy, because the extra entry stores its number as item data. I give that data to each resolution entry, fixed or not, and let settings() read currentData() without consulting the index. The row order then affects only what the user sees, and the constructor can sort the entries freely.

An alternative is to keep the positional lookup and rebuild the combined list inside settings(). That would require remembering the original resolution in the dialog, which means a new member in the header, and two places would have to build the same order. Item data keeps each value beside its caption and needs no extra state. The colour box gains no entries beyond colorChoices(), so I leave its positional lookup as it is.

For the order, I add a small helper, resolutionEntries(), that copies the fixed list and returns it as is when the current value is already there. Otherwise it finds the place with std::lower_bound and inserts the value. The search must stop before the last element, because the final 0 breaks the ascending order that lower_bound depends on. The comment in resolutionChoices() has to state both conditions, since a later change to that list could violate them without any compiler error.

With 240, the search covers 75 to 600 and stops at 300, so the new list is 75, 100, 150, 200, 240, 300, 600, 0. The box selects index 4, and settings() returns 240 from that entry's data. The scanner default moves to index 7, and its data is 0, so choosing it still gives 0. With 150, nothing is inserted, the seven entries keep their present positions, and index 2 is selected.

The ends of the range also work. A value of 50 goes before 75 and becomes the first entry, while 1200 goes after 600 and still before the scanner default. A value of 0 is in the fixed list, so it produces no second default entry. ScanSettings gives a negative resolution no meaning, but the present code shows such a number with "dpi" and returns it. I keep that by giving the default caption to exactly 0 in resolutionCaption(). The only difference is that a negative number now sorts to the front.

There is a second fault in the same lookup. When cboResolution has no current entry, currentIndex() is -1, so the present condition fails and the else branch runs. There currentData() is an invalid QVariant, and toInt() turns it into 0. In ScanSettings, 0 is a real choice, the scanner's own resolution, whereas the default for the field is 150. The colour field just above behaves differently, because it is assigned only when its index is in range.

Reading item data lets me correct this in the same place. I assign s.resolution only when the variant is valid, so a box with its index set to -1 now gives 150 instead of 0. The constructor always selects an entry, so the case arises only when other code clears the selection, which is possible because cboResolution is a public member. It is a small gap, but it would silently change the meaning of the result.

The program assigns dialog.settings() to its current scan settings, so the returned number matters beyond this window, and it stays the same for a given selected caption. What a caller could notice is the position of the entries when an extra resolution is present. Code that assumes index 7 is the added value would now reach the scanner default. I think that is unlikely, but a search for uses of cboResolution should confirm it. The comment at the top of the file also needs to change, because it describes both combo boxes as translated by position.

A test should open the dialog with 240, compare the order of the captions, and check that the current text is "240 dpi" and that settings() returns 240. It should then select the neighbouring 300 dpi entry and the last entry and expect 300 and 0, since a leftover positional lookup would return 600 for the 300 dpi entry. Further cases with 50 and 1200 fix the two ends, and one with 150 confirms that no entry is added. Finally, setting the box's index to -1 should give 150.

@@ -1,9 +1,10 @@
 /*
  * Asks which scanner to use and with which colour mode and resolution. The constructor fills the
  * lists and preselects the given settings, and settings() turns the selected rows back into
- * values. That translation is by position: device rows follow m_devices, and the combo boxes
- * follow colorChoices() and resolutionChoices(). An entry added to a box must therefore keep the
- * order of its list, or carry its own value as the extra resolution does.
+ * values. Device rows follow m_devices and colour rows follow colorChoices(), so an entry added
+ * to either must keep the order of its list. Resolution rows follow no fixed list: a resolution
+ * that resolutionChoices() lacks is sorted in among the others. Each entry of that box therefore
+ * carries its dpi number as item data, and settings() reads the number from there.
  */
 #include "dialogs/frmscansource.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +35,30 @@
 
 const QList<int> &resolutionChoices()
 {
-    // 0 stands for the scanner's own default and gets a caption in place of a dpi number.
+    // 0 stands for the scanner's own default and gets a caption in place of a dpi number. It must
+    // stay last and the numbers before it ascending, because resolutionEntries() searches them for
+    // the place of a further one.
     static const QList<int> choices = {75, 100, 150, 200, 300, 600, 0};
     return choices;
+}
+
+QString resolutionCaption(int dpi)
+{
+    return dpi == 0 ? QStringLiteral("스캐너 기본값") : QStringLiteral("%1 dpi").arg(dpi);
+}
+
+// The resolutions to offer when the given one is set. One that the fixed list does not have is
+// put at its numerical place: 240 goes between 200 and 300.
+QList<int> resolutionEntries(int current)
+{
+    QList<int> entries = resolutionChoices();
+    if (entries.contains(current))
+        return entries;
+    // The search leaves out the closing 0, so a number above 600 still comes before the scanner's
+    // default.
+    const auto place = std::lower_bound(entries.begin(), entries.end() - 1, current);
+    entries.insert(place, current);
+    return entries;
 }
 
 } // namespace
@@ -68,18 +93,14 @@
     }
     cboResolution = new QComboBox(this);
     cboResolution->setObjectName(QStringLiteral("cboResolution"));
-    for (int dpi : resolutionChoices()) {
-        cboResolution->addItem(dpi > 0 ? QStringLiteral("%1 dpi").arg(dpi) : QStringLiteral("스캐너 기본값"));
+    // A resolution set elsewhere that the fixed list does not have is among the entries too, so
+    // one of them always matches. The number is stored as item data because an added entry shifts
+    // the rows after it.
+    const QList<int> resolutions = resolutionEntries(settings.resolution);
+    for (int dpi : resolutions) {
+        cboResolution->addItem(resolutionCaption(dpi), dpi);
         if (dpi == settings.resolution)
             cboResolution->setCurrentIndex(cboResolution->count() - 1);
-    }
-    // A resolution set elsewhere that the list does not have is kept as it is.
-    if (!resolutionChoices().contains(settings.resolution)) {
-        // The value is stored as item data because this entry has no counterpart in
-        // resolutionChoices(). With 240 dpi, for example, it becomes index 7, just past the seven
-        // fixed entries.
-        cboResolution->addItem(QStringLiteral("%1 dpi").arg(settings.resolution), settings.resolution);
-        cboResolution->setCurrentIndex(cboResolution->count() - 1);
     }
 
     cmdOK = new QPushButton(QStringLiteral("선택"), this);
@@ -119,13 +140,11 @@
     const int color = cboColor->currentIndex();
     if (color >= 0 && color < colorChoices().size())
         s.color = colorChoices()[color].first;
-    const int resolution = cboResolution->currentIndex();
-    // Indexes 0 to 6 are looked up in the fixed list. A higher one is the added entry, whose
-    // number comes from its item data: index 7 gives back the 240 of the example above.
-    if (resolution >= 0 && resolution < resolutionChoices().size())
-        s.resolution = resolutionChoices()[resolution];
-    else
-        s.resolution = cboResolution->currentData().toInt();
+    // Without a current entry the data is invalid. Converting it would give 0, which means the
+    // scanner's own resolution, so the default is kept instead.
+    const QVariant resolution = cboResolution->currentData();
+    if (resolution.isValid())
+        s.resolution = resolution.toInt();
     return s;
 }
 
